Bringing the run index up to date goes over the new runs twice, first for their aim features and then for everything else. Each run costs a search for its drill, and a run that is both rated and measured costs two searches for its skill, even when the run before it had the same texts. On a history read anew, that repeats for every run. Take the new runs in with a single walk, and do not search again for a drill or skill that the previous lookup already found. What the index holds afterwards must stay the same.

Today update_run_index does its work in two passes. It calls add_features with the old index.size, which loops over every new run, and then it loops over the same runs again to call add_run. The comment above these calls has to explain that both start from the old size, so the order of the two passes and of the size assignment matters. When the index is reset, both passes cover the whole history.

Inside the passes the map searches repeat as well. add_run calls entry on index.drills for every run, and on index.skills for a run whose rating is 0 or more. add_features calls entry on index.skills once more for a run that has any feature. A rated run with features therefore has its skill text hashed and compared twice, in two loops that know nothing of each other.

The branch for many runs adds a third search. Once it has the skill's FeatureValues, it runs std::find_if over the gathered list to find the vectors that the values should wait in. That list is short, as its comment says, but it is scanned for each measured run even when the previous run used the same element. A player probably plays one drill several times in a row, so repeated texts are likely to be the normal case.

I want one loop that hands each position to add_run and then to add_features. Both work on a small Update struct that holds the index, the span of runs, the choice between direct insertion and gathering, and the state that carries over from one run to the next. The two functions stay separate, because filing a run and scaling its feature values are different jobs, but they now share what has been looked up.

The shared lookup is a small class, LastEntry, that remembers the last map entry it returned. If the next key equals that entry's own key, it returns the entry without searching. Otherwise it calls entry, as the code does now. For this, entry has to return the whole key and value pair rather than only the value, so that the kept pointer provides the text to compare with. Comparing with the key that the map owns also avoids keeping a pointer to a string that belongs to a run.

Keeping a pointer into the map is safe here. std::unordered_map may rehash when a new drill or skill is inserted, which invalidates iterators, but pointers and references to its elements stay valid until the element is erased. Nothing in the walk erases an element. The reset of a stale index happens before the Update is built, so no kept pointer refers to the old contents.

I considered having add_run pass its SkillRuns reference on to add_features. That would remove the second search for one run, but not the searches for the following runs with the same drill and skill. It would also be awkward, because add_run touches the skill only when the run is rated. A skill that has neither a rated run nor a measured one must not gain an entry, since find_skill_runs returns null when there is none. With LastEntry, each function asks for the skill only under its own condition, so entries are created in exactly the same cases as now.

For the gathered values I keep the existing list and add the position of the element used last. When the skill's address matches that element, the values go straight in. When it does not, the same std::find_if runs, and a new element is appended if none is found. I store a position rather than a pointer, because appending to the vector can move its elements. The check for an empty list comes first, so the position is never used before an element exists.

The choice between the two ways of adding values must not shift. The present test takes the direct path when runs.size() - from is below kOrderedBlock. The new flag is true when runs.size() - index.size is at least kOrderedBlock, which is the exact opposite test on the same difference. With kOrderedBlock at 1024, 1,023 new runs still insert value by value and 1,024 still gather. The flag is computed once, before the loop and before size advances.

Ordering the gathered values becomes a separate step after the loop, order_gathered, because it only makes sense once every new run has been seen. It hands each skill's vectors to insert_many and then rebuilds the overall lists as the union of the skills' lists, as now. If nothing was gathered, it returns at once. Today a large batch without a single measured run still rebuilds that union, and the result equals the existing list, because every counted value goes into both its skill's list and the overall one.

Take 2,000 new runs, all of one drill and one skill, all rated and all with features. The present lines search index.drills 2,000 times and index.skills 4,000 times, and they scan the gathered list 2,000 times. The new lines search each map once and scan the list once, and each later run costs only string and pointer comparisons. The counts in index.features.runs and in the skill's runs are 2,000 either way.

The unfavourable case is a history that alternates between drills A and B with different skills. There the kept entry never matches the next run, so the drills are still searched 2,000 times for 2,000 runs. The skills drop from 4,000 searches to 2,000, because add_features follows add_run for the same run and finds the entry that add_run just used. The price is one failed string comparison per change of text, which is small beside a hash and a lookup.

One internal detail does shift: new skills now enter the map in the order of the runs, whereas today every measured run's skill enters before any skill that only has rated runs. The iteration order of an unordered_map is unspecified, and the union does not depend on the order of its parts. The pages and queries I know of reach a skill through find_skill_runs, so I expect no visible effect. The positions in runs, rated and featured are still appended in ascending order, because the loop still counts upwards.

A test should compare an index built in one call with one built by adding the same runs one at a time, over a history longer than kOrderedBlock. The history should mix repeated and alternating drills, unrated runs, runs without features, and a run whose only measured value is infinite. That last run raises the feature count but adds no value and no featured position. The comparison should cover the best lists, the rated positions, the days and every feature value by rank. The file's opening comment also describes the two-stage order, so I am rewriting it to describe the single walk.

@@ -1,9 +1,9 @@
 /*
  * Keeps a RunIndex in step with the run history. When the history no longer matches the stored
  * stamps, the index is rebuilt from nothing; otherwise only the new runs are appended.
- * update_run_index first adds the new runs' aim feature values. It then files each new run by
- * drill, skill, UTC day and feature presence, and last records the size and the first and last
- * stamps that later checks compare against.
+ * update_run_index walks the new runs once. It files each by drill, skill, UTC day and feature
+ * presence and takes in its aim feature values. The values of many runs are ordered together after
+ * the walk. Last it records the size and the first and last stamps that later checks compare against.
  */
 #include "store/run_index.h"
 
@@ -62,19 +62,55 @@
   // when the entry is missing.
   auto it = map.find(std::string_view(key));
   if (it == map.end()) it = map.emplace(key, typename Map::mapped_type{}).first;
-  return it->second;
-}
-
-void add_run(RunIndex& index, std::span<const RunRecord> runs, std::uint32_t at) {
-  const RunRecord& r = runs[at];
-  DrillRuns& d = entry(index.drills, r.drill);
+  return *it;
+}
+
+// One map's entries as run after run asks for them. Runs of one drill or skill often follow each
+// other, so the last entry is kept and the map is searched only when the text changes. Entries of
+// an unordered_map do not move as it grows, so the kept one stays valid.
+template <class Map>
+class LastEntry {
+ public:
+  explicit LastEntry(Map& map) : map_(map) {}
+
+  typename Map::mapped_type& of(const std::string& key) {
+    if (last_ == nullptr || last_->first != key) last_ = &entry(map_, key);
+    return last_->second;
+  }
+
+ private:
+  Map& map_;
+  typename Map::value_type* last_ = nullptr;
+};
+
+// The feature values of one skill's new runs, waiting to be ordered together.
+struct Gathered {
+  FeatureValues* skill;
+  std::array<std::vector<float>, kAimFeatureCount> values;
+};
+
+// What one walk over the new runs works on and carries from run to run.
+struct Update {
+  RunIndex& index;
+  std::span<const RunRecord> runs;
+  bool many;  // at least kOrderedBlock new runs: their feature values wait in `gathered`
+  LastEntry<decltype(RunIndex::drills)> drills{index.drills};
+  LastEntry<decltype(RunIndex::skills)> skills{index.skills};
+  std::vector<Gathered> gathered{};  // a handful of skills
+  std::size_t current = 0;           // the one of `gathered` used last
+};
+
+void add_run(Update& update, std::uint32_t at) {
+  RunIndex& index = update.index;
+  const RunRecord& r = update.runs[at];
+  DrillRuns& d = update.drills.of(r.drill);
   d.runs.push_back(at);
-  add_best(d.best, runs, at);
+  add_best(d.best, update.runs, at);
   // A NaN rating fails this test too, so only ratings of 0 or more reach best_rating and the
   // skill's rated list.
   if (r.rating >= 0.0f) {
     d.best_rating = d.best_rating ? std::fmax(*d.best_rating, r.rating) : r.rating;
-    entry(index.skills, r.skill).rated.push_back(at);
+    update.skills.of(r.skill).rated.push_back(at);
   }
   // For example, when_unix 172800 falls on day 2.
   ++index.days[r.when_unix / kSecondsPerDay];
@@ -83,49 +119,47 @@
   if (has_finite_feature(r.features)) index.featured.push_back(at);
 }
 
-// The aim features of the runs from `from` on, over all runs and by skill. A few runs go in value by
-// value. Many (a history read anew) are gathered by skill first, each skill's lists ordered once,
-// and the whole history's lists merged from its skills' (every counted run is in its skill's).
-void add_features(RunIndex& index, std::span<const RunRecord> runs, std::size_t from) {
+// One run's aim features, over all runs and by skill. When the new runs are few, each value goes
+// straight into both ordered lists. When they are many (a history read anew), the values are
+// gathered by skill and wait for order_gathered.
+void add_features(Update& update, std::uint32_t at) {
   const auto each_value = [](const AimFeatures& a, auto add) {
     for (std::size_t k = 0; k < kAimFeatureCount; ++k) {
       const float v = a.*kAimFeatureMembers[k];
       if (std::isfinite(v)) add(k, scaled_feature_value(kFeatureRanges[k], v));
     }
   };
-  // Below kOrderedBlock new runs, each value goes straight into both ordered lists; at or above
-  // it, values are gathered and ordered once per list.
-  if (runs.size() - from < kOrderedBlock) {
-    for (std::size_t i = from; i < runs.size(); ++i) {
-      const RunRecord& r = runs[i];
-      if (!has_any_feature(r.features)) continue;
-      FeatureValues& skill = entry(index.skills, r.skill).features;
-      ++index.features.runs;
-      ++skill.runs;
-      each_value(r.features, [&](std::size_t k, float v) {
-        index.features.values[k].insert(v);
-        skill.values[k].insert(v);
-      });
-    }
+  const RunRecord& r = update.runs[at];
+  if (!has_any_feature(r.features)) return;
+  RunIndex& index = update.index;
+  FeatureValues& skill = update.skills.of(r.skill).features;
+  ++index.features.runs;
+  ++skill.runs;
+  if (!update.many) {
+    each_value(r.features, [&](std::size_t k, float v) {
+      index.features.values[k].insert(v);
+      skill.values[k].insert(v);
+    });
     return;
   }
-  struct Gathered {
-    FeatureValues* skill;
-    std::array<std::vector<float>, kAimFeatureCount> values;
-  };
-  std::vector<Gathered> gathered;  // a handful of skills
-  for (std::size_t i = from; i < runs.size(); ++i) {
-    const RunRecord& r = runs[i];
-    if (!has_any_feature(r.features)) continue;
-    FeatureValues* skill = &entry(index.skills, r.skill).features;
-    ++index.features.runs;
-    ++skill->runs;
-    auto g = std::find_if(gathered.begin(), gathered.end(), [&](const Gathered& x) { return x.skill == skill; });
-    if (g == gathered.end()) g = gathered.insert(g, Gathered{skill, {}});
-    each_value(r.features, [&](std::size_t k, float v) { g->values[k].push_back(v); });
-  }
+  std::vector<Gathered>& gathered = update.gathered;
+  if (gathered.empty() || gathered[update.current].skill != &skill) {
+    auto g = std::find_if(gathered.begin(), gathered.end(), [&](const Gathered& x) { return x.skill == &skill; });
+    update.current = static_cast<std::size_t>(g - gathered.begin());
+    if (g == gathered.end()) gathered.push_back(Gathered{&skill, {}});
+  }
+  Gathered& waiting = gathered[update.current];
+  each_value(r.features, [&](std::size_t k, float v) { waiting.values[k].push_back(v); });
+}
+
+// Orders the gathered values once the walk is over: each skill's lists first, then the whole
+// history's lists merged from its skills' (every counted run is in its skill's).
+void order_gathered(Update& update) {
+  // Without gathered values the overall lists already hold every skill's.
+  if (update.gathered.empty()) return;
+  RunIndex& index = update.index;
   // Each skill's gathered values are moved into its ordered lists with one call per feature.
-  for (Gathered& g : gathered)
+  for (Gathered& g : update.gathered)
     for (std::size_t k = 0; k < kAimFeatureCount; ++k) g.skill->values[k].insert_many(std::move(g.values[k]));
   std::vector<const OrderedValues*> parts;
   for (std::size_t k = 0; k < kAimFeatureCount; ++k) {
@@ -144,10 +178,14 @@
   if (index.size == runs.size() && still_describes(index, runs)) return;
   // A mismatch resets the index, so size is 0 and every run is added again below.
   if (!still_describes(index, runs)) index = RunIndex{};
-  // Features go in before size advances, because add_features and the add_run loop both start from
-  // the old size.
-  add_features(index, runs, index.size);
-  for (std::size_t i = index.size; i < runs.size(); ++i) add_run(index, runs, static_cast<std::uint32_t>(i));
+  // size still counts the old runs here; it advances only after the walk.
+  Update update{.index = index, .runs = runs, .many = runs.size() - index.size >= kOrderedBlock};
+  for (std::size_t i = index.size; i < runs.size(); ++i) {
+    const auto at = static_cast<std::uint32_t>(i);
+    add_run(update, at);
+    add_features(update, at);
+  }
+  order_gathered(update);
   index.size = runs.size();
   if (!runs.empty()) {
     index.first = stamp_of(runs.front());
